The login tests check the new-message statistics only as totals over several seeded messages, for example 6 messages concerning the station and 3 new ones. If one kind of message is wrongly counted and another wrongly left out, the totals still agree, and a wrong total does not say which kind is at fault.

Please check the main kinds separately: public, killed, addressed to the station, written by it, between other stations, and on the mail board with and without class 2. Cover both the short and the long statistics. A failing case should name its kind.

Three of the tests built on NewMessageCountTest compare one finished line of the short statistics. With an empty SP_USER.TXT, that line is expected to be "MSG194[6]MSG195[3]". The 6 is the number of messages concerning the station, and the 3 is the number that are new to it. Both are sums over everything the fixture puts on the boards, so the line checks the outcome of many decisions at once.

A sum hides errors that cancel out. Suppose login stopped counting a message the station wrote itself and started counting one exchanged between two other stations. The first figure would still be 6, and the check would accept it. Even when the sum does change, the failure only shows, say, 5 where 6 was expected, and someone has to work out by hand which record was responsible.

I could add further records to the shared boards, but that makes the sums larger without making them any clearer, and it would force new numbers into every test that uses those boards. Isolating one message per test solves the actual problem. A parameterised table suits this, because the setup is identical and only the message, the board, the class and the two expected counts vary. The shared boards remain useful for checking that the boards add up together, so I leave them as they are.

Each case needs a second message beside the one under test. ShortStatisticsFollowTheGreetingByName already ends its counts line with MSG196 when there is nothing at all to count, so a zero in the new count probably selects a different text. I do not want the table to depend on exactly when that switch happens. A public message that always counts in both figures keeps them at 1 or more, and the case then shows whether the tested message raises each figure by one or leaves it alone.

SeedMessage from the seeding header fits the table well. Its default is a live message from JA1ZZZ to ALL, dated 2026-12-19 10:00, which is after the previous visit that ended 2026-12-18 21:05. A default object therefore serves as the public message that always counts, and each row names only the fields in which it differs. That is easier to read than a row of positional strings, where a date and a callsign look much alike.

Take the row WrittenByTheStation, a message from JA1OLD to JA1XXX on board 2. It concerns the station but is not new to it, so the short line has to read "MSG194[2]MSG195[1]". BetweenOthers has the same recipient but the default sender, and has to give "MSG194[1]MSG195[1]". If login confused the two, both rows would fail under their own names, whereas a total of 6 over shared boards could stay correct.

The mail board needs the class as an extra dimension. The empty list in ClassZeroDoesNotScanBoardZero takes the two new messages of board 0 out of the new count, yet the message to ALL there still belongs to the messages concerning the station. So PublicOnTheMailBoard expects 2 and 1 without a class, and 2 and 2 with class 2. Unread mail is not public and never enters the first figure: it expects 1 and 1 without a class, and 1 and 2 with it.

On time, I keep to one message at 21:06, a minute after the visit ended, and one from the day before the visit. A message stamped exactly 21:05 would settle whether the comparison is strict, but nothing I rely on here tells me which answer is intended, so I do not write an expectation for it. I also keep the rows with other recipients on board 2 and the rest of the ordinary ones on board 1, since one of these boards is flagged and the other is not, and that may matter to login.

The long statistics deserve the same table. They put the two figures on separate lines, MSG115 for the messages concerning the station and MSG114 for the new ones, so a fault in one form need not appear in the other. Terminal code "0" gives the long form and "2" the short one. In the long form the two figures should be the ninth and tenth lines, after the welcome, the greeting, the date of the previous visit and the login and write counts, hence a length check of 10 before indexing.

The three tests that read the short line each repeat the same steps: take the output, require six lines, then compare lines[5]. The new table would be a fourth copy, so the fixture gets shortCounts, which does the reading in one place and explains why the index is 5. It keeps the length requirement as an EXPECT_GE, because a function that returns a value cannot use ASSERT_GE. When the output is too short, it returns an empty string, so the comparison fails as well and nothing is read past the end.

The expected texts of those three tests stay literal: "MSG194[6]MSG195[3]" for class 0 and for the counter that runs past the index, and "MSG194[6]MSG195[4]" for the broken-off session. The check that specialUserClass is 0 also stays. Only the table builds its expected text from numbers, because there the numbers are the parameters.

Finally, the rows carry a name that is passed to INSTANTIATE_TEST_SUITE_P, so a failure reports something like Killed instead of a bare index. Google Test accepts only letters, digits and underscores there, and the names must be unique, which is why the mail board rows spell out their class. The boards are gathered in a std::map keyed by board number, so a case on board 1 joins the public message there and any other board gets its own files; that calls for the map header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/errors.h"
 #include "common/sjis.h"
@@ -21,6 +22,7 @@
 namespace host {
 namespace {
 
+using testing_support::SeedMessage;
 using testing_support::SeedUser;
 using testing_support::StationFixture;
 
@@ -98,6 +100,14 @@
     std::string welcome(const Host& h) {
         return " Welcome to " + h.session.callsign + "' at 2026-12-20 in " +
                h.session.loginTimeText;
+    }
+    // The line of the short statistics with both message counts. The welcome, a blank line, the
+    // greeting, its blank line and the MSG190 line come before it. Fails the test when the output
+    // ends too early.
+    std::string shortCounts(const Host& h) {
+        auto lines = sent(h);
+        EXPECT_GE(lines.size(), 6u);
+        return lines.size() < 6 ? std::string() : lines[5];
     }
 
     StationFixture station;
@@ -206,6 +216,66 @@
             "MSG190[JA1OLD] MSG191[26-12-18 21:05] MSG192[5]MSG193[7]", "MSG194[0]MSG196[]"}));
     EXPECT_EQ(station::digitOf(h.session.menuLevel), "1");
 }
+
+// One message, and the counts expected when it lies beside a public message that counts in both.
+struct CountedMessage {
+    const char* name;
+    int board;
+    SeedMessage message;
+    bool classTwo;
+    int concerningCount, newCount;
+};
+
+class CountedMessageTest : public LoginTest,
+                           public ::testing::WithParamInterface<CountedMessage> {
+  protected:
+    Host& logInWithMessage(const char* terminalCode) {
+        if (GetParam().classTwo) station.writeText("SP_USER.TXT", {"JA1OLD*"});
+        std::map<int, std::vector<SeedMessage>> boards;
+        // To ALL and later than the previous visit, which keeps both counts above 0.
+        boards[1].push_back(SeedMessage{});
+        boards[GetParam().board].push_back(GetParam().message);
+        for (const auto& [board, messages] : boards)
+            testing_support::seedBoard(station, board, messages);
+        seedUsers({{.callsign = "JA1OLD", .terminalCode = terminalCode}});
+        return logIn("JA1OLD");
+    }
+};
+
+TEST_P(CountedMessageTest, ShortStatisticsCountItByItsKind) {
+    Host& h = logInWithMessage("2");
+    EXPECT_EQ(shortCounts(h), "MSG194[" + std::to_string(GetParam().concerningCount) +
+                                  "]MSG195[" + std::to_string(GetParam().newCount) + "]");
+}
+
+TEST_P(CountedMessageTest, LongStatisticsCountItByItsKind) {
+    Host& h = logInWithMessage("0");
+    auto lines = sent(h);
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[8], "MSG115[" + std::to_string(GetParam().concerningCount) + "]");
+    EXPECT_EQ(lines[9], "MSG114[" + std::to_string(GetParam().newCount) + "]");
+}
+
+// The previous visit ended 2026-12-18 21:05. Board 0 adds to the new messages for class 2 only.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CountedMessageTest,
+    ::testing::Values(
+        CountedMessage{
+            "AfterTheVisit", 1, {.postDate = "2026-12-18", .postTime = "21:06"}, false, 2, 2},
+        CountedMessage{"BeforeTheVisit", 1, {.postDate = "2026-12-17"}, false, 2, 1},
+        CountedMessage{"Killed", 1, {.messageState = " K"}, false, 1, 1},
+        CountedMessage{"ToTheStation", 1, {.toCall = "JA1OLD"}, false, 2, 2},
+        CountedMessage{"BetweenOthers", 2, {.toCall = "JA1XXX"}, false, 1, 1},
+        CountedMessage{
+            "WrittenByTheStation", 2, {.fromCall = "JA1OLD", .toCall = "JA1XXX"}, false, 2, 1},
+        CountedMessage{"PublicOnTheMailBoard", 0, {}, false, 2, 1},
+        CountedMessage{"PublicOnTheMailBoardForClassTwo", 0, {}, true, 2, 2},
+        CountedMessage{"Mail", 0, {.messageState = "PN", .toCall = "JA1OLD"}, false, 1, 1},
+        CountedMessage{
+            "MailForClassTwo", 0, {.messageState = "PN", .toCall = "JA1OLD"}, true, 1, 2}),
+    [](const ::testing::TestParamInfo<CountedMessage>& info) {
+        return std::string(info.param.name);
+    });
 
 // Board 0 is the mail board (its "ALL" messages are counted apart), board 1
 // is flagged, board 2 is not. The previous visit ended 2026-12-18 21:05.
@@ -273,9 +343,7 @@
     station.writeText("SP_USER.TXT", {});
     seedUsers({{.callsign = "JA1OLD", .terminalCode = "2"}});
     Host& h = logIn("JA1OLD");
-    auto lines = sent(h);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[5], "MSG194[6]MSG195[3]");
+    EXPECT_EQ(shortCounts(h), "MSG194[6]MSG195[3]");
     EXPECT_EQ(h.session.specialUserClass, 0);
 }
 
@@ -286,9 +354,7 @@
     station.write("BBS/BD1/FILENO.DAT", station::leftField(" 6", 128));
     seedUsers({{.callsign = "JA1OLD", .terminalCode = "2"}});
     Host& h = logIn("JA1OLD");
-    auto lines = sent(h);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[5], "MSG194[6]MSG195[3]");
+    EXPECT_EQ(shortCounts(h), "MSG194[6]MSG195[3]");
 }
 
 // Without a logout date and time there is no limit to compare with, so board 1 number 1 of
@@ -297,9 +363,7 @@
     station.writeText("SP_USER.TXT", {});
     seedUsers({{.callsign = "JA1OLD", .logoutDate = "", .logoutTime = "", .terminalCode = "2"}});
     Host& h = logIn("JA1OLD");
-    auto lines = sent(h);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[5], "MSG194[6]MSG195[4]");
+    EXPECT_EQ(shortCounts(h), "MSG194[6]MSG195[4]");
 }
 
 // What one callsign should get from the list. An empty notice means that no class message may
